The rules for what becomes of a navigation sit inside `WindowBuilder::build`, in the handlers for `decide_navigation` and `main_frame_blocked`. The state they consult, and the methods that load an address later or hand it off, live in `AppState`. Anyone who wants to follow or change one of these rules has to read them in the middle of code that opens a window. Please let `AppState` make these two decisions, so that `build` only connects the two events to it. Windows must behave exactly as they do today: the same answers to the engine, hand-offs, upgrades and downloads.

The `decide_navigation` handler is a lambda in `WindowBuilder::build` that does much more than wiring. It parses the address, notes it in `recent`, asks `verdict`, routes the answer, schedules an upgraded load, recognises files that may only be downloaded, and spends the hand-off budget. The `main_frame_blocked` handler directly after it asks `verdict` again and repeats part of that work for blocked navigations.

Almost everything these two lambdas touch belongs to `AppState` or to the window's record: `app->verdict`, `app->load_later`, `app->hand_off`, `app->service_origins`, `window->recent` and `window->hand_offs`. The only things they take from `build` are the label and the way to the state. So the rules are written far from their data, and the `app->` prefix on nearly every step shows it.

The file already has a pattern for this. `recover` is a method of `AppState` that takes a label, looks the record up and carries out an answer. I want navigation decisions to have the same form: a `decide_navigation` method and a `navigation_blocked` method, both taking the label and the text from the engine. The two lambdas then lock the weak pointer and forward their arguments.

I considered free functions that receive the state and the record as parameters. They would shorten `build` too, but each would still need `AppState` for at least three different things, so they would be methods in all but name. I also considered only splitting the lambda bodies into smaller lambdas within `build`. That would leave the rules where they are hard to find, so I reject it.

Because the methods look the record up themselves, the two lambdas no longer need the `window_of` helper. The result for a missing window must not change. Today `decide_navigation` answers `NavigationAction::Ignore` both when the application is gone and when the record is. In the new form the lambda answers `Ignore` when `weak.lock()` gives nothing, and the method answers `Ignore` when `record(label)` is null. Together they cover the same two cases.

One helper has to change with this. `load_later` takes a `self` parameter, a shared pointer to the very object it is called on, and uses it only to make a weak pointer. A method of `AppState` has no such pointer at hand, and creating one just to pass it along would be clumsy. Since `AppState` can call `weak_from_this()`, `load_later` can build the weak pointer itself, and the parameter goes. Its only uses are in the two handlers I am moving, so no other call is affected.

`recover` has the same kind of `self` parameter, and I leave it alone. The handlers that use it already hold a shared pointer and are not part of the navigation decision. Changing it would spread this work over event handlers that have nothing to do with the task.

The longest condition in the present lambda says which refused addresses may still be downloaded: a `data:` address, or a `blob:` address whose origin is one of `service_origins`. I give it a name of its own, `is_page_file`, placed before `verdict`. The caller keeps the other two parts of the condition, that the verdict is `Refuse` and that no new window is wanted, because those concern the navigation rather than the address.

The order of steps matters and I keep it. The navigation goes into `recent` before the verdict is asked for, so that a navigation that turns into a download can still be matched to its context. The upgraded load is scheduled before the answer is returned, and the download check comes before the hand-off. There is also a small trap in C++ here: inside `AppState`, a local variable called `verdict` would hide the method of that name in its own initialiser. The local variable is therefore called `answer`.

Take a refused `data:` address in the current window, so `context.new_window` is false. Today the handler notes it, gets `NavigationVerdict::Refuse`, and returns `NavigationAction::LoadOnlyAsDownload`. In the new form `is_page_file` returns true on its first line, and `decide_navigation` returns the same value. With `new_window` set to true, the check is skipped in both versions, and the answer is whatever `route_navigation` gave.

Now take the text "no scheme here", which does not parse because the URL parser needs absolute input when it has no base. With `new_window` true the present handler returns `Ignore`, and with `new_window` false it returns `Load`. Nothing is added to `recent` in either case, since the return comes first. The method keeps that early return ahead of the call to `recent.add`, so both answers and the untouched `recent` stay as they are.

For blocked navigations the distinction to preserve is the one made by `main_frame`. If the verdict is `Upgrade` and `main_frame` is false, nothing is loaded, because loading the frame's secure address would replace the whole page. If it is true, `load_later` gets the result of `secure_form`. A `HandOff` verdict does not depend on the flag: the address goes out if `hand_offs.unasked` allows it, exactly as now. The remaining verdicts do nothing.

Tests can reach this only through the window events, since `AppState` is defined in this source file. A useful set would drive `decide_navigation` with a refused `data:` address, a `blob:` address of a service origin and one of a foreign origin, unparsable text with and without a new window, and an upgraded click that wanted a new window. For `main_frame_blocked`, the `Upgrade` verdict should be tried with the flag both set and clear. All of these should give the same results before and after.

The comment at the top of the file describes `WindowBuilder` as wiring events to the bridge, the facilities and the window's policies. That remains true, but a reader looking for the navigation rules should learn there that they are in `AppState`, so I add a sentence saying so. The explanatory comments in the two lambdas move along with the rules they explain. No signature outside this file changes, and code that builds windows should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs an application: AppBuilder assembles the shared state, App::run opens the declared windows
  * inside the platform's loop, and WindowBuilder wires a window's events to the bridge, the
- * facilities and the window's own policies. Platform callbacks find the state through weak
+ * facilities and the window's own policies. Navigations are decided in AppState, beside the
+ * methods that carry the decisions out. Platform callbacks find the state through weak
  * pointers and look the window up by label when they fire, so a late one finds nothing and stops.
  * The policies answer with actions that AppState carries out, often through timers kept in the
  * window's record. Configuration, platform and bridge must be in place before facilities
@@ -101,6 +102,14 @@
     return it == windows.end() ? nullptr : &it->second;
   }
 
+  // A file the service's page made (a blob: of its origin) or wrote out
+  // (data:). It never shows as a page, but may be downloaded.
+  bool is_page_file(const url::Url& address) const {
+    if (address.scheme() == "data") return true;
+    return address.scheme() == "blob" &&
+           std::find(service_origins.begin(), service_origins.end(), address.origin()) != service_origins.end();
+  }
+
   // What the window's hook, then every facility, says of `address`.
   NavigationVerdict verdict(const WindowRecord& window, const url::Url& address) {
     // A window without a hook allows the address. Facilities can only turn Allow into Refuse;
@@ -114,10 +123,10 @@
 
   // Loads `address` in the window once the engine has dropped the
   // navigation it is deciding or reporting; it meets the hook again.
-  void load_later(const std::shared_ptr<AppState>& self, const std::string& label, std::string address) {
+  void load_later(const std::string& label, std::string address) {
     WindowRecord* r = record(label);
     if (!r) return;
-    std::weak_ptr<AppState> weak = self;
+    std::weak_ptr<AppState> weak = weak_from_this();
     // The zero delay puts the load on a later turn of the loop. The record has room for one such
     // timer, so a second request takes the first one's place.
     r->load_next = platform->start_timer(std::chrono::milliseconds(0), [weak, label, address = std::move(address)] {
@@ -135,6 +144,59 @@
     // The cast gives null both when no facility has that name and when the one that has it is of
     // another type.
     if (auto* opener = dynamic_cast<OpenerFacility*>(facility(OpenerFacility::kName))) opener->open_url(address);
+  }
+
+  // Decides what the engine does with a navigation of the window, and starts what the shell does
+  // in its place.
+  NavigationAction decide_navigation(const std::string& label, std::string_view text,
+                                     const NavigationContext& context) {
+    WindowRecord* r = record(label);
+    if (!r) return NavigationAction::Ignore;
+    auto address = url::Url::parse(text);
+    // What does not parse cannot be judged; the engine decides what to do
+    // with it. A new window is never opened for it.
+    if (!address) return context.new_window ? NavigationAction::Ignore : NavigationAction::Load;
+    const auto now = RecentNavigations::Clock::now();
+    // Noted before the verdict, so that a navigation that turns into a download can still be
+    // matched to its context when the download is decided.
+    r->recent.add(std::string(text), context, now);
+    const NavigationVerdict answer = verdict(*r, *address);
+    const NavigationAction action = route_navigation(answer, context);
+    // A user's click that wanted a new window for an address to be upgraded loads its secure form
+    // in this window instead, on a later turn.
+    if (answer == NavigationVerdict::Upgrade && context.new_window && context.user_gesture)
+      load_later(label, secure_form(*address));
+    if (answer == NavigationVerdict::Refuse && !context.new_window && is_page_file(*address))
+      return NavigationAction::LoadOnlyAsDownload;
+    if (action != NavigationAction::HandOff) return action;
+    // The engine is told to ignore the address whether or not the budget lets it go out, so one
+    // over budget is simply dropped.
+    if (r->hand_offs.asked(context.user_action, now)) hand_off(*address);
+    return NavigationAction::Ignore;
+  }
+
+  // Decides again about a navigation that was blocked: an address to be handed over goes out, and
+  // one to be loaded over https is loaded if it is the main frame's own navigation.
+  void navigation_blocked(const std::string& label, std::string_view text, bool main_frame) {
+    WindowRecord* r = record(label);
+    auto address = url::Url::parse(text);
+    // Without a window there is no hook or budget to ask, and an address that does not parse
+    // cannot be judged again.
+    if (!r || !address) return;
+    switch (verdict(*r, *address)) {
+      case NavigationVerdict::Upgrade:
+        // A blocked subframe is left blocked; upgrading it would put the frame's address in place
+        // of the whole page.
+        if (main_frame) load_later(label, secure_form(*address));
+        break;
+      case NavigationVerdict::HandOff:
+        // Handed over rather than lost, and put to the budget as unasked, since no user action
+        // is reported with it.
+        if (r->hand_offs.unasked(ActionBudget::Clock::now())) hand_off(*address);
+        break;
+      default:
+        break;
+    }
   }
 
   // Carries out what a window's offline fallback answered.
@@ -387,62 +449,12 @@
     return app ? app->record(label) : nullptr;
   };
   WindowEvents events;
-  events.decide_navigation = [window_of, label](std::string_view text, const NavigationContext& context) {
-    std::shared_ptr<detail::AppState> app;
-    auto* window = window_of(app);
-    if (!window) return NavigationAction::Ignore;
-    auto address = url::Url::parse(text);
-    // What does not parse cannot be judged; the engine decides what to do
-    // with it. A new window is never opened for it.
-    if (!address) return context.new_window ? NavigationAction::Ignore : NavigationAction::Load;
-    const auto now = RecentNavigations::Clock::now();
-    // Noted before the verdict, so that a navigation that turns into a download can still be
-    // matched to its context in decide_download.
-    window->recent.add(std::string(text), context, now);
-    const NavigationVerdict verdict = app->verdict(*window, *address);
-    auto action = route_navigation(verdict, context);
-    // A user's click that wanted a new window for an address to be upgraded loads its secure form
-    // in this window instead, on a later turn.
-    if (verdict == NavigationVerdict::Upgrade && context.new_window && context.user_gesture)
-      app->load_later(app, label, secure_form(*address));
-    // A file the service's page made (a blob: of its origin) or wrote out
-    // (data:) never shows as a page, but may be downloaded.
-    if (verdict == NavigationVerdict::Refuse && !context.new_window &&
-        (address->scheme() == "data" ||
-         (address->scheme() == "blob" && std::find(app->service_origins.begin(), app->service_origins.end(),
-                                                   address->origin()) != app->service_origins.end())))
-      return NavigationAction::LoadOnlyAsDownload;
-    // The engine is told to ignore the address whether or not the budget lets it go out, so one
-    // over budget is simply dropped.
-    if (action == NavigationAction::HandOff) {
-      if (window->hand_offs.asked(context.user_action, now)) app->hand_off(*address);
-      return NavigationAction::Ignore;
-    }
-    return action;
-  };
-  events.main_frame_blocked = [window_of, label](std::string_view text, bool main_frame) {
-    std::shared_ptr<detail::AppState> app;
-    auto* window = window_of(app);
-    auto address = url::Url::parse(text);
-    // Without a window there is no hook or budget to ask, and an address that does not parse
-    // cannot be judged again.
-    if (!window || !address) return;
-    // Decided again: what was blocked to be handed over, or to be loaded
-    // over https, only if it is the main frame's own navigation.
-    switch (app->verdict(*window, *address)) {
-      case NavigationVerdict::Upgrade:
-        // A blocked subframe is left blocked; upgrading it would put the frame's address in place
-        // of the whole page.
-        if (main_frame) app->load_later(app, label, secure_form(*address));
-        break;
-      case NavigationVerdict::HandOff:
-        // An address that could not be blocked is handed over rather than
-        // lost, as nobody asked for it.
-        if (window->hand_offs.unasked(ActionBudget::Clock::now())) app->hand_off(*address);
-        break;
-      default:
-        break;
-    }
+  events.decide_navigation = [weak, label](std::string_view text, const NavigationContext& context) {
+    auto app = weak.lock();
+    return app ? app->decide_navigation(label, text, context) : NavigationAction::Ignore;
+  };
+  events.main_frame_blocked = [weak, label](std::string_view text, bool main_frame) {
+    if (auto app = weak.lock()) app->navigation_blocked(label, text, main_frame);
   };
   events.page_replaced = [window_of, label](std::string_view address) {
     std::shared_ptr<detail::AppState> app;
